Several outbuilding tests run unrelated cases in one body, so a failure in the first blurs those after it. Some cases that say nothing happens barely check it: stepping out of the last room in time looks at a door the test never opened and stops before a wrongly started fade could move the room, and walking into the volume without doors checks nothing. Give the crate, the last room's early exit and re-entry, the missing note and car, the repeated shutting and the empty volume cases of their own, with checks that can fail. Keep the existing expectations.

The tests for the last room and for the doors that shut each carry more than one story. The test whose name says that the last room carries on and moves only once first destroys the note and the car's object. It then steps in and out, and after that goes in, out and in again. The doors test goes on from the timed shutting to a repeated pass and then to a volume with no doors. When such a body fails early, everything after it runs on a state that is already wrong, and the test name does not say which behaviour broke.

Splitting alone would not be enough, because some of the quiet cases prove very little. The early exit from the last room expects the animator's "Open" to be false, but nothing in that test ever sets it to true. The check therefore passes even if the volume never touches the door. The test that follows the whole move does open the door by hand first, and the early exit needs the same preparation.

The waiting time in the early exit is the second weak point. The test waits 1.5 s after stepping out and then expects the room at the origin of its mount. The move comes after a one-second wait and a fade of 101 settings at one a frame, which is about 1.7 s at 60 frames a second. The room could not have moved before roughly 2.7 s, even if stepping out cancelled nothing.

With concrete numbers, suppose the cancellation breaks and the fade starts anyway. Under the present lines the position is read about 1.6 s after the entry, in the middle of that fade, and it is still (0, 0, 0). "Open" is false as it was from the start. Only moved.one could give the fault away, and that depends on the flag being set when the fade begins, which is probably so but is not something this test should lean on.

Under the new lines the same fault shows in several ways. The door is opened by hand, so a volume that leaves it alone fails the "Open" check. The wait is 3 s, which is past the end of the fade, so the position would read (-64, -15.82, -280) instead of the origin. The drone's volume would be near 0 instead of 1, and the black flash, the world object, the way out, the note and the car's object are each looked at too.

I keep the old promise that an early exit does not use the volume up. The present body steps in again after the cancelled attempt and gets its move, so the early-exit case ends with a fresh entry and 8 s of frames, and then expects the moved room. Without that ending, splitting the body would lose a real check.

The case with the note and the car gone becomes a direct one: destroy both, switch the room on, confirm that neither can be found, walk in and wait 8 s. The second, the fade, the half-second flash and the 3 s before the door opens add up to a little over 6 s, so 8 s leaves room. It then expects the later steps as well, namely the world object on, the door open and usable, and the way out on. These are the steps that a missing object could cut short, so they are the ones worth pinning here.

Going in, out and in again within the second keeps its loop that counts starts of the bang. It now begins from an untouched scene with the note and the car in place, so a second bang can only come from the two entries it makes itself. Its closing expectations stay, and the turn of the room is checked there as well as its position.

For the ghost, the crate's check looks only three frames after the crate goes in. The player's line comes a second after an entry, so a crate that set off just the line would show up as a surplus line in the player's test rather than under its own name. I give the crate a case that waits 1.5 s, expects no ghost and no dialog, and confirms that the volume is still there. The player then walks in with the crate still lying there, and the ghost must come.

The freeze on the inner door has an early exit too, and there I only add two checks. After the 1.5 s the drone must still be at 1 and the kill zone must still be on. The rest of that test depends on the door having been opened and shut in sequence, so splitting it would mean replaying most of it.

For the doors, the timed test keeps its measurements and ends once the second door is locked. The repeated pass gets its own case, which opens the doors, walks in once, waits 4 s and asserts that both are shut and locked before the locks come off. I considered starting it from doors that were never opened, which would be shorter. That would test a first pass over shut doors, which is a different claim from the present one, so I keep the sequence as it is.

The volume without doors has no expectation at all after its 1.5 s, so it can only catch a crash. In its own case the two real doors are opened first, and after the same wait both must still be open and unlocked. If that volume somehow reached them, the first would shut one second after the entry, well inside the wait. With the doors already shut and locked, as they are at that point today, such a mistake would leave no trace.

Several of these cases need the same objects, so the fixture gets short accessors for the last room, its animator, its Door02 and its volume, and one for a Doors component. Helpers switch the last room on, open the two doors and check where the room ends up. The position and the 180 degree turn are then written once, and the long paths no longer repeat in each test. I leave the choice of what else to switch on to the tests that need more than the room, since the ghost and Room 3 matter only to one of them.

The opened doors are still asserted in the tests themselves and not inside the helper, because a fatal assertion in a helper returns only from that helper. The scene text needs no change, since every object used here is already in it. All the new expectations rest on behaviour that the present checks or their comments already state, so they should hold for the game code as it stands, though only a run of the suite can confirm that.

@@ -132,6 +132,39 @@
     double now() { return world().time().time; }
     Door02& innerDoor() { return *Object("/Inner door/Hinge").GetComponent<Door02>(); }
     TriggerMakeOut& freeze() { return *Object("/Door freezes her").GetComponent<TriggerMakeOut>(); }
+    // The last room, the animator and the Door02 of its door, and the volume that moves it.
+    engine::GameObject& lastRoom() { return Object("/Room 4 mount/Room 4"); }
+    engine::Animator& lastDoor() {
+        return *Object("/Room 4 mount/Room 4/Door/Hinge").GetComponent<engine::Animator>();
+    }
+    Door02& lastDoor02() {
+        return *Object("/Room 4 mount/Room 4/Door/Hinge").GetComponent<Door02>();
+    }
+    TriggerMakeOut4& rearranged() {
+        return *Object("/Room 4 mount/Room 4/Rearranged").GetComponent<TriggerMakeOut4>();
+    }
+    // For tests that need nothing else of what the freeze leaves behind.
+    void SwitchOnLastRoom() {
+        lastRoom().SetActive(true);
+        Frames(2);
+    }
+    // Where the move puts the room under its mount, and how it is turned there.
+    void ExpectTheLastRoomMoved() {
+        const engine::Transform& room = lastRoom().transform();
+        EXPECT_EQ(room.localPosition(), glm::vec3(-64.0f, -15.82f, -280.0f));
+        const glm::vec3 turned = room.localEulerAngles();
+        EXPECT_NEAR(turned.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(turned.y, 180.0f, 1e-3f);
+        EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
+    }
+    Doors& ordinaryDoor(const std::string& path) { return *Object(path).GetComponent<Doors>(); }
+    // The doors are opened by use and given 1.2 s, so that a test starts from doors known to be
+    // open. The test itself asserts that they are.
+    void OpenDoorsAAndB() {
+        ordinaryDoor("/Door A").Interact(player());
+        ordinaryDoor("/Door B").Interact(player());
+        Seconds(1.2);
+    }
     // The settings of a source's volume, one a frame, while `going` holds.
     template <class F>
     std::vector<float> Volumes(const std::string& path, F going) {
@@ -161,11 +194,21 @@
     }
 };
 
-TEST_F(Outbuilding, TheGhostIsLetLooseAndASecondLaterThePlayerSaysSoOnce) {
-    // The crate goes in first, while the ghost is still off; if it set off the volume, she would
-    // be out before the player comes.
+TEST_F(Outbuilding, TheCrateDoesNotLetTheGhostLooseAndThePlayerAfterItDoes) {
+    // The crate lies in the volume for longer than the second after which a line would be due.
+    // The volume must not be used up by it, so the player comes last and sets it off.
     Place(Object("/Crate"), {-40, 0.5f, 6});
     EXPECT_FALSE(Object("/Vorgatha").activeSelf()) << "only the player counts";
+    const std::size_t from = world().events().Size();
+    Seconds(1.5);
+    EXPECT_FALSE(Object("/Vorgatha").activeSelf());
+    EXPECT_TRUE(Dialogs(from).empty()) << "nobody speaks of a crate";
+    ASSERT_NE(world().FindPath("/She is let loose"), nullptr);
+    Place(player(), {-40, 0.05f, 6});
+    EXPECT_TRUE(Object("/Vorgatha").activeSelf());
+}
+
+TEST_F(Outbuilding, TheGhostIsLetLooseAndASecondLaterThePlayerSaysSoOnce) {
     const std::size_t from = world().events().Size();
     Place(player(), {-40, 0.05f, 6});
     const double entered = now() - 2 * kFrame;
@@ -237,6 +280,8 @@
     Seconds(1.5);
     EXPECT_FALSE(freeze().One);
     EXPECT_TRUE(innerDoor().Open) << "the door stays open";
+    EXPECT_EQ(sound("/Drone").volume, 1.0f) << "no fade has begun";
+    EXPECT_TRUE(Object("/Vorgatha/Kill zone").activeSelf()) << "she can still kill";
     EXPECT_TRUE(Object("/Vorgatha").GetComponent<ScrimAI>()->enabled());
     EXPECT_TRUE(Object("/Room 2").activeSelf());
     // From outside the volume the door is an ordinary one: shut it, then open it from inside.
@@ -257,13 +302,13 @@
 TEST_F(Outbuilding, TheLastRoomShutsItsDoorAndIsMovedWithThePlayerUnderABangAndABlackFlash) {
     // Sets by hand what the freeze leaves behind, rooms 3 and 4 switched on. The ghost is switched
     // on as well, so that the move can be seen to switch her off.
-    Object("/Room 4 mount/Room 4").SetActive(true);
+    lastRoom().SetActive(true);
     Object("/Room 3").SetActive(true);
     Object("/Vorgatha").SetActive(true);
     Frames(2);
-    auto& door = *Object("/Room 4 mount/Room 4/Door/Hinge").GetComponent<engine::Animator>();
-    auto& door02 = *Object("/Room 4 mount/Room 4/Door/Hinge").GetComponent<Door02>();
-    auto& moved = *Object("/Room 4 mount/Room 4/Rearranged").GetComponent<TriggerMakeOut4>();
+    auto& door = lastDoor();
+    auto& door02 = lastDoor02();
+    auto& moved = rearranged();
     // Opened through the animator and not by using Door02, so that the volume finds an open door
     // whose shutting shows in this flag.
     door.SetBool("Open", true);
@@ -286,12 +331,7 @@
     EXPECT_FALSE(Object("/Room 3").activeSelf());
     EXPECT_FALSE(Object("/Vorgatha").activeSelf());
     EXPECT_TRUE(Object("/World").activeSelf());
-    const engine::Transform& room = Object("/Room 4 mount/Room 4").transform();
-    EXPECT_EQ(room.localPosition(), glm::vec3(-64.0f, -15.82f, -280.0f));
-    const glm::vec3 turned = room.localEulerAngles();
-    EXPECT_NEAR(turned.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(turned.y, 180.0f, 1e-3f);
-    EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
+    ExpectTheLastRoomMoved();
     // The player's new place does not follow from the room's. Carried along from (0, -0.2) in a
     // room turned by 180 degrees, the player would be at x -64 and z -279.8, but is put at -2.485
     // and -131.9.
@@ -322,23 +362,56 @@
     EXPECT_TRUE(door02.enabled());
 }
 
-TEST_F(Outbuilding, TheLastRoomCarriesOnWhenTheNoteOrTheCarAreGoneAndMovesOnlyOnce) {
+TEST_F(Outbuilding, TheLastRoomIsMovedAlsoWhenTheNoteAndTheCarAreGone) {
     // The move destroys both of these itself, so it has to get through its later steps when they
     // are already gone.
     world().Destroy(Object("/Note 5"));
     world().Destroy(Object("/Car egg"));
-    Object("/Room 4 mount/Room 4").SetActive(true);
-    Frames(2);
-    auto& moved = *Object("/Room 4 mount/Room 4/Rearranged").GetComponent<TriggerMakeOut4>();
-    auto& door = *Object("/Room 4 mount/Room 4/Door/Hinge").GetComponent<engine::Animator>();
+    SwitchOnLastRoom();
+    ASSERT_EQ(world().FindPath("/Note 5"), nullptr);
+    ASSERT_EQ(world().FindPath("/Car egg"), nullptr);
+    Place(player(), {0, 0.05f, -0.2f});
+    // The wait, the fade, the flash and the 3 s until the door opens take a little over 6 s.
+    Seconds(8);
+    EXPECT_TRUE(rearranged().one);
+    ExpectTheLastRoomMoved();
+    EXPECT_TRUE(Object("/World").activeSelf());
+    EXPECT_TRUE(lastDoor().GetBool("Open"));
+    EXPECT_TRUE(lastDoor02().enabled());
+    EXPECT_TRUE(Object("/Way out").activeSelf());
+}
+
+TEST_F(Outbuilding, SteppingOutOfTheLastRoomWithinASecondLeavesItInPlaceUntilTheNextEntry) {
+    SwitchOnLastRoom();
+    auto& moved = rearranged();
+    auto& door = lastDoor();
+    // Opened by hand, or the door found shut below would say nothing.
+    door.SetBool("Open", true);
     // Stepping out within the second leaves the door shut and nothing else.
     Place(player(), {0, 0.05f, -0.2f});
     Place(player(), {0, 0.05f, 6});
     EXPECT_FALSE(moved.prov);
-    Seconds(1.5);
+    // The room moves only when the fade is over, about 2.7 s after an entry. A shorter wait than
+    // this would find it in place even if the fade were under way.
+    Seconds(3);
     EXPECT_FALSE(moved.one);
     EXPECT_FALSE(door.GetBool("Open"));
-    EXPECT_EQ(Object("/Room 4 mount/Room 4").transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(sound("/Drone").volume, 1.0f) << "no fade has begun";
+    EXPECT_EQ(Object("/Black flash").GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
+    EXPECT_EQ(lastRoom().transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_FALSE(Object("/World").activeSelf());
+    EXPECT_FALSE(Object("/Way out").activeSelf());
+    EXPECT_NE(world().FindPath("/Note 5"), nullptr);
+    EXPECT_NE(world().FindPath("/Car egg"), nullptr);
+    // The volume is not used up: the next entry, with the player staying, moves the room.
+    Place(player(), {0, 0.05f, -0.2f});
+    Seconds(8);
+    EXPECT_TRUE(moved.one);
+    ExpectTheLastRoomMoved();
+}
+
+TEST_F(Outbuilding, GoingInOutAndInAgainWithinASecondMovesTheLastRoomOnce) {
+    SwitchOnLastRoom();
     // In, out and in again within the second: two checks, one move.
     Place(player(), {0, 0.05f, -0.2f});
     Place(player(), {0, 0.05f, 6});
@@ -354,20 +427,19 @@
         if (bang.IsPlaying() && !was) ++bangs;
         was = bang.IsPlaying();
     }
-    EXPECT_TRUE(moved.one);
+    EXPECT_TRUE(rearranged().one);
     EXPECT_EQ(bangs, 1);
-    EXPECT_EQ(Object("/Room 4 mount/Room 4").transform().localPosition(),
-              glm::vec3(-64.0f, -15.82f, -280.0f));
-    EXPECT_TRUE(door.GetBool("Open"));
+    ExpectTheLastRoomMoved();
+    EXPECT_TRUE(lastDoor().GetBool("Open"));
 }
 
 TEST_F(Outbuilding, TheWayOutShutsTheGateForGoodAndMakesTheWellUsable) {
     // Both are off in the scene. The way out shuts the last room's door, so that room is switched
     // on too, and the door is opened by hand below so that its shutting can be seen.
-    Object("/Room 4 mount/Room 4").SetActive(true);
+    lastRoom().SetActive(true);
     Object("/Way out").SetActive(true);
     Frames(2);
-    auto& door = *Object("/Room 4 mount/Room 4/Door/Hinge").GetComponent<engine::Animator>();
+    auto& door = lastDoor();
     auto& gate = *Object("/Gate").GetComponent<FenceDoorOpen>();
     auto& well = *Object("/Well").GetComponent<TriggerKolodec>();
     door.SetBool("Open", true);
@@ -409,13 +481,9 @@
 }
 
 TEST_F(Outbuilding, DoorsShutAndLockOneASecondAfterThePlayerWalksIn) {
-    auto& a = *Object("/Door A").GetComponent<Doors>();
-    auto& b = *Object("/Door B").GetComponent<Doors>();
-    // The doors are opened by use and given 1.2 s, so that the shutting starts from doors known to
-    // be open.
-    a.Interact(player());
-    b.Interact(player());
-    Seconds(1.2);
+    auto& a = ordinaryDoor("/Door A");
+    auto& b = ordinaryDoor("/Door B");
+    OpenDoorsAAndB();
     ASSERT_TRUE(a.open && b.open);
     Place(player(), {37, 0.05f, 0});
     const double entered = now() - 2 * kFrame;
@@ -433,8 +501,19 @@
     EXPECT_FALSE(b.locked);
     EXPECT_NEAR(shutAt(b), 2.0, 2 * kFrame);
     EXPECT_TRUE(b.locked);
-    // A second pass over doors already shut: locked again, and nothing to hear.
-    Seconds(2);
+}
+
+TEST_F(Outbuilding, ASecondPassOverTheShutDoorsLocksThemAgainAndNothingIsHeard) {
+    auto& a = ordinaryDoor("/Door A");
+    auto& b = ordinaryDoor("/Door B");
+    OpenDoorsAAndB();
+    ASSERT_TRUE(a.open && b.open);
+    // The first pass is over after 2 s, when the second door shuts. The other 2 s keep the two
+    // passes apart.
+    Place(player(), {37, 0.05f, 0});
+    Seconds(4);
+    ASSERT_FALSE(a.open || b.open);
+    ASSERT_TRUE(a.locked && b.locked);
     // The locks are taken off by hand while the doors stay shut, so the second pass has only the
     // locks to put back. The 2.5 s below cover the turns of both doors.
     a.locked = b.locked = false;
@@ -444,9 +523,19 @@
     EXPECT_TRUE(a.locked && b.locked);
     EXPECT_FALSE(a.open || b.open);
     EXPECT_FALSE(sound("/Door A").IsPlaying() || sound("/Door B").IsPlaying());
-    // With no doors at all, walking in does nothing.
+}
+
+TEST_F(Outbuilding, AVolumeWithNoDoorsLeavesTheOpenDoorsOpenAndUnlocked) {
+    // With no doors at all, walking in does nothing. The other volume's doors stand open
+    // meanwhile, as on shut ones a mistake would not show; the first would shut after 1 s.
+    auto& a = ordinaryDoor("/Door A");
+    auto& b = ordinaryDoor("/Door B");
+    OpenDoorsAAndB();
+    ASSERT_TRUE(a.open && b.open);
     Place(player(), {45, 0.05f, 0});
     Seconds(1.5);
+    EXPECT_TRUE(a.open && b.open);
+    EXPECT_FALSE(a.locked || b.locked);
 }
 
 }  // namespace
